The drawing tests judge most results by a few sampled pixels, so leftovers of an old preview, stray ink or pixels erased by mistake can go unnoticed between the samples. Compare whole pictures for the line, ellipse, pencil and eraser tools. Opened points need checking at the pixel and area borders. Cover line and ellipse previews with wide and high pens too, including that a preview leaves the snapshot and the file alone until release. Also check that a move without a press draws nothing, and that typed numbers do nothing for the remaining tools. Keep every existing check.

The tests around the drawing tools mostly ask for the colour of single pixels through `colourAt`. After the second line in the rubber band test, for instance, the checks look at pixel (2, 15) on the fixed line and pixel (30, 15) on the new preview. The area has 40 × 30 pixels, which makes 1200, so two samples say very little about what else is inked. If a restore left part of an older preview behind somewhere else, those two checks would still pass.

That matters because the line and ellipse tools depend on exactly this property. `BaseFieldDrawing` keeps a snapshot of the last committed picture and restores it before each frame of these two tools. A fault in restoring would show as extra ink in places that nobody thought to sample. A comparison of the whole picture catches it wherever it appears.

The question is where the expected picture comes from. I could write out pixel coordinates by hand, but the exact pixels of a slanted line or a swept ellipse follow from the pen sweep and the canvas rasteriser. A table of them would mostly repeat that arithmetic and would be hard to review. I prefer to state relations between pictures: a long drag ends up like a single move to the same end point, and two strokes together ink exactly the union of what each inks alone.

So the test class gets a `frame` helper, which opens an empty area, presses at one position, moves to another and returns the picture. It works on a copy of `m_state`. This is important because a drawing works on the state it is given, and some tests need a reference picture while their own drawing is still dragging. The copy keeps the tool and the pen, while the anchor and dragging of the drawing under test stay untouched. It also commits to `FRAME.BMP`, so the `TEST.BMP` that a test may read back is never overwritten.

Two free functions go with it. `drag` presses at the first position of a path and moves through the rest without releasing. `inkOfBoth` returns the first picture with the ink of the second added. Drawing is aliased and a line or ellipse only puts ink on the area, so the union is exactly the right expectation for shapes drawn over each other, and there are no blended colours to allow for.

The main new case is a data-driven test for `StraightLine` and `EllipseTool`, each with an untouched pen, a 61 × 1 pen and a 1 × 61 pen. It opens one point, presses at (90, 60), wanders to (570, 420) and (30, 390), and ends at (390, 300). The result must be the opened point plus one direct frame from (90, 60) to (390, 300). If anything from the two intermediate frames stays behind, the pictures differ.

The same test is the natural place to pin down when a shape becomes permanent. While the preview is up, `snapshot()` and the bitmap at `commitPath()` must both still equal the picture from before the press. After `release` both must equal the final picture. Without the first half, a frame that committed its own preview would be described only indirectly, through the leftovers it causes later.

For opened points I want the borders, since rounding mistakes live there. With the range −300 to 300 by 200 to 650, u is x + 300 and v is 650 − y, and a pixel is 15 units wide. The point (−286, 636) gives u 14 and v 14, which is pixel (0, 0), whereas (−285, 635) gives 15 and 15, which is pixel (1, 1). The point (299, 201) gives 599 and 449, hence the last pixel (39, 29). The point (300, 425) gives u 600, which would be column 40, so it must leave no ink. Points one unit left of or above the range fall on column or row −1 and must also vanish instead of being pulled into pixel 0.

A move without a press deserves a check for every tool. The pencil test already tries a move after `release`, but it samples only one pixel and covers only the pencil. The new case opens a point in pixel (20, 15) and moves across it before any press, then again after a release. The route is chosen so that an eraser wrongly at work would remove the point. That is why the later move runs down u 307, in the middle of pixel column 20, and not along its edge at 300.

Typed numbers serve the line and ellipse tools and do nothing for the others. The ellipse test ends with a call for `Pencil`, but it makes that call while a preview is still dragging, so it cannot tell whether `manual` would start a drag. The new rows for `NoTool`, `Pencil` and `Eraser` start from a freshly opened area, type a line straight through the opened point with a 61 × 61 pen, and require that dragging stays false and the picture is unchanged.

The eraser gets a retrace test: a pencil stroke with a bend, drawn with a 21 × 31 pen, followed by the eraser along the same path with the same pen. Both tools probably share the line sweep, because `sweepLines` takes the colour as a parameter, so the eraser should cover the same pixels. The area must then equal the picture from before the stroke, including the opened point, which the path avoids by a wide margin. This catches both an eraser that misses an edge and one that reaches too far.

The existing tests become stricter and lose nothing. The numeric line typed as −100, 1000, 50, 1000 with scales 0.5 and 2 means the document points (−200, 500) and (100, 500), so it must equal a drag from (100, 150) to (400, 150). The pencil picture must be the union of its two segments, the second starting at (300, 30). The second numeric ellipse must match the same numbers on a fresh area, where today only pixels 30 and 25 of row 15 are compared after the second call.

The test with the missing folder also gains a full comparison. It currently samples one pixel on each line and the opened point, and all three samples would survive extra ink elsewhere. The expected picture is the two lines from `frame` plus ink at pixel (20, 15). The reference frames can still be written because `FRAME.BMP` goes into the temporary folder itself, not into the missing one.

I leave one comparison out on purpose. I do not require a dragged ellipse to equal a typed one pixel for pixel, because that would rest on which corner `manual` presses first, and this still has to be checked in the implementation. Every expectation I add follows from the documented behaviour of the drawing and its canvas, so the tests should pass with the program as it is. The cost is a few small extra bitmaps per test.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,26 @@
 {
     RandomGenerator random;
     return drawing.capture(random, [](qint32) {}).points;
+}
+
+// Presses at the first position of path and moves to each of the others, without a release.
+void drag(BaseFieldDrawing &drawing, const QList<QPointF> &path)
+{
+    drawing.press(float(path.first().x()), float(path.first().y()));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        drawing.move(float(path.at(i).x()), float(path.at(i).y()));
+}
+
+// The first picture with the ink of the second added; both have the same size.
+QImage inkOfBoth(QImage first, const QImage &second)
+{
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            if (colourAt(second, x, y) == BaseFieldDrawing::ink)
+                first.setPixel(x, y, RasterCanvas::toRgb(BaseFieldDrawing::ink));
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,9 +95,30 @@
     void editorStateSurvivesReopening();
     void snapshotStaysInMemoryWhenTheFileFails();
     void areaSmallerThanAPixelHoldsNothing();
+    void openedPointFillsItsPixel_data();
+    void openedPointFillsItsPixel();
+    void shapeFollowsOnlyTheLastMove_data();
+    void shapeFollowsOnlyTheLastMove();
+    void moveWithoutAPressDrawsNothing_data();
+    void moveWithoutAPressDrawsNothing();
+    void typedNumbersServeOnlyLineAndEllipse_data();
+    void typedNumbersServeOnlyLineAndEllipse();
+    void eraserTakesBackARetracedStroke();
 
 private:
     QString commitPath() const { return m_folder->filePath(QStringLiteral("TEST.BMP")); }
+
+    // The picture of one press and one move on an empty area, with the tool and pen of m_state.
+    // It works on a copy of m_state and commits to a file of its own, so a drawing under test
+    // keeps its anchor, its dragging and its file.
+    QImage frame(QPointF from, QPointF to) const
+    {
+        BaseFieldEditorState state = m_state;
+        BaseFieldDrawing drawing(range, m_folder->filePath(QStringLiteral("FRAME.BMP")), state);
+        drawing.open({});
+        drag(drawing, {from, to});
+        return drawing.area().persistentImage();
+    }
 
     // Recreated in init, so each test commits into an empty folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -161,6 +204,36 @@
     QCOMPARE(drawing.snapshot(), drawing.area().persistentImage());
 }
 
+void TestBaseFieldDrawing::openedPointFillsItsPixel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pixel");
+    // A pixel holds 15 units: u 0 to 14 is column 0, and u 15 starts column 1.
+    QTest::newRow("top left corner") << QPoint(-300, 650) << QPoint(0, 0);
+    QTest::newRow("last unit of the first pixel") << QPoint(-286, 636) << QPoint(0, 0);
+    QTest::newRow("first unit of the next pixel") << QPoint(-285, 635) << QPoint(1, 1);
+    QTest::newRow("last unit of the area") << QPoint(299, 201) << QPoint(39, 29);
+    // The largest x and the smallest y of the range already lie one pixel past the area.
+    QTest::newRow("right border") << QPoint(300, 425) << QPoint(40, 15);
+    QTest::newRow("bottom border") << QPoint(0, 200) << QPoint(20, 30);
+    // One unit outside is pixel −1, not pixel 0.
+    QTest::newRow("left of the range") << QPoint(-301, 425) << QPoint(-1, 15);
+    QTest::newRow("above the range") << QPoint(0, 651) << QPoint(20, -1);
+}
+
+void TestBaseFieldDrawing::openedPointFillsItsPixel()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+    BaseFieldDrawing drawing(range, commitPath(), m_state);
+    drawing.open({{qint16(point.x()), qint16(point.y())}});
+    const QImage picture = drawing.area().persistentImage();
+    const bool inside = picture.rect().contains(pixel);
+    QCOMPARE(inkCount(picture), inside ? 1 : 0);
+    if (inside)
+        QCOMPARE(colourAt(picture, pixel.x(), pixel.y()), BaseFieldDrawing::ink);
+}
+
 void TestBaseFieldDrawing::pressAndReleaseWithoutMovementDrawsNothingButCommits_data()
 {
     QTest::addColumn<BaseFieldTool>("tool");
@@ -185,6 +258,114 @@
     QVERIFY(!m_state.dragging);
     QCOMPARE(drawing.area().persistentImage(), before);
     QVERIFY(QFile::exists(commitPath()));
+}
+
+void TestBaseFieldDrawing::shapeFollowsOnlyTheLastMove_data()
+{
+    QTest::addColumn<BaseFieldTool>("tool");
+    QTest::addColumn<float>("penWidthX");
+    QTest::addColumn<float>("penWidthY");
+    for (const BaseFieldTool tool : {StraightLine, EllipseTool}) {
+        QTest::addRow("tool %d, untouched pen", tool) << tool << 0.0f << 0.0f;
+        QTest::addRow("tool %d, wide pen", tool) << tool << 61.0f << 1.0f;
+        QTest::addRow("tool %d, high pen", tool) << tool << 1.0f << 61.0f;
+    }
+}
+
+void TestBaseFieldDrawing::shapeFollowsOnlyTheLastMove()
+{
+    QFETCH(BaseFieldTool, tool);
+    QFETCH(float, penWidthX);
+    QFETCH(float, penWidthY);
+    m_state.currentTool = tool;
+    m_state.penWidthX = penWidthX;
+    m_state.penWidthY = penWidthY;
+    BaseFieldDrawing drawing(range, commitPath(), m_state);
+    drawing.open({{0, 425}});
+    const QImage before = drawing.area().persistentImage();
+    const QImage expected = inkOfBoth(before, frame({90, 60}, {390, 300}));
+    QVERIFY(expected != before);
+    // However the drag wanders, the picture is that of one move straight to its end.
+    drag(drawing, {{90, 60}, {570, 420}, {30, 390}, {390, 300}});
+    QCOMPARE(drawing.area().persistentImage(), expected);
+    // A preview is not committed: snapshot and file still hold the picture before the press.
+    QCOMPARE(drawing.snapshot(), before);
+    QCOMPARE(readBitmap(commitPath()), before);
+    drawing.release();
+    QCOMPARE(drawing.area().persistentImage(), expected);
+    QCOMPARE(drawing.snapshot(), expected);
+    QCOMPARE(readBitmap(commitPath()), expected);
+}
+
+void TestBaseFieldDrawing::moveWithoutAPressDrawsNothing_data()
+{
+    // The same rows: every tool, NoTool included.
+    pressAndReleaseWithoutMovementDrawsNothingButCommits_data();
+}
+
+void TestBaseFieldDrawing::moveWithoutAPressDrawsNothing()
+{
+    QFETCH(BaseFieldTool, tool);
+    m_state.currentTool = tool;
+    BaseFieldDrawing drawing(range, commitPath(), m_state);
+    drawing.open({{0, 425}});
+    const QImage before = drawing.area().persistentImage();
+    // The moves cross the opened point, so an eraser at work would show as well.
+    drawing.move(30.0f, 225.0f);
+    drawing.move(570.0f, 225.0f);
+    QVERIFY(!m_state.dragging);
+    QCOMPARE(drawing.area().persistentImage(), before);
+    // After a release it is the same; u 307 runs down the middle of the point's pixel column.
+    drag(drawing, {{30, 30}, {307, 30}});
+    drawing.release();
+    const QImage released = drawing.area().persistentImage();
+    drawing.move(307.0f, 400.0f);
+    QVERIFY(!m_state.dragging);
+    QCOMPARE(drawing.area().persistentImage(), released);
+}
+
+void TestBaseFieldDrawing::typedNumbersServeOnlyLineAndEllipse_data()
+{
+    QTest::addColumn<BaseFieldTool>("tool");
+    for (const BaseFieldTool tool : {NoTool, Pencil, Eraser})
+        QTest::addRow("tool %d", tool) << tool;
+}
+
+void TestBaseFieldDrawing::typedNumbersServeOnlyLineAndEllipse()
+{
+    QFETCH(BaseFieldTool, tool);
+    m_state.currentTool = tool;
+    m_state.penWidthX = 61.0f;
+    m_state.penWidthY = 61.0f;
+    BaseFieldDrawing drawing(range, commitPath(), m_state);
+    drawing.open({{0, 425}});
+    const QImage before = drawing.area().persistentImage();
+    // Taken as a line, the numbers would lead straight through the opened point.
+    drawing.manual({QStringLiteral("-100"), QStringLiteral("425"), QStringLiteral("100"), QStringLiteral("425")}, 1.0f,
+                   1.0f);
+    QVERIFY(!m_state.dragging);
+    QCOMPARE(drawing.area().persistentImage(), before);
+}
+
+void TestBaseFieldDrawing::eraserTakesBackARetracedStroke()
+{
+    m_state.penWidthX = 21.0f;
+    m_state.penWidthY = 31.0f;
+    BaseFieldDrawing drawing(range, commitPath(), m_state);
+    drawing.open({{0, 425}});
+    const QImage before = drawing.area().persistentImage();
+    // The path stays clear of the opened point at u 300, v 225.
+    const QList<QPointF> path{{30, 400}, {150, 60}, {570, 90}};
+    m_state.currentTool = Pencil;
+    drag(drawing, path);
+    drawing.release();
+    QVERIFY(inkCount(drawing.area().persistentImage()) > inkCount(before));
+    // The same pen along the same path covers the same pixels, and no others.
+    m_state.currentTool = Eraser;
+    drag(drawing, path);
+    drawing.release();
+    QCOMPARE(drawing.area().persistentImage(), before);
+    QCOMPARE(readBitmap(commitPath()), before);
 }
 
 void TestBaseFieldDrawing::lineToolIsARubberBand()
@@ -206,6 +387,8 @@
     // The next line starts a new rubber band over the fixed one.
     drawing.press(450.0f, 30.0f);
     drawing.move(450.0f, 300.0f);
+    // The two lines are all there is; nothing of the first preview along row 2 came back.
+    QCOMPARE(drawing.area().persistentImage(), inkOfBoth(frame({30, 30}, {30, 300}), frame({450, 30}, {450, 300})));
     QCOMPARE(colourAt(drawing.area(), 2, 15), BaseFieldDrawing::ink);
     // Pixel (30, 15) is on the new preview, at u 450, v 225, and pixel (2, 15) is on the fixed
     // line, which the new preview did not clear.
@@ -227,6 +410,9 @@
     QCOMPARE(m_state.anchorY, 300.25f);
     QCOMPARE(colourAt(drawing.area(), 10, 2), BaseFieldDrawing::ink);
     QCOMPARE(colourAt(drawing.area(), 20, 10), BaseFieldDrawing::ink);
+    // The picture is the two segments and nothing else, the second starting where the first ends.
+    QCOMPARE(drawing.area().persistentImage(),
+             inkOfBoth(frame({12.5, 30}, {300, 30}), frame({300, 30}, {301.5, 300.25})));
     // Without a press the pencil keeps drawing while dragging lasts.
     drawing.release();
     drawing.move(500.0f, 400.0f);
@@ -273,6 +459,8 @@
     // 500 and 50 / 0.5 = 100.
     drawing.manual({QStringLiteral("-100"), QStringLiteral("1000"), QStringLiteral("50"), QStringLiteral("1000")}, 0.5f,
                    2.0f);
+    // The typed line is the one dragged between the same points, u 100 to 400 at v 150.
+    QCOMPARE(drawing.area().persistentImage(), frame({100, 150}, {400, 150}));
     // manual leaves dragging set: the line stays a preview until release.
     QVERIFY(m_state.dragging);
     QList<BasePoint> expected;
@@ -303,6 +491,13 @@
     drawing.manual({QStringLiteral("0"), QStringLiteral("425"), QStringLiteral("150"), QStringLiteral("90")}, 1.0f, 1.0f);
     QCOMPARE(colourAt(drawing.area(), 30, 15), BaseFieldDrawing::background);
     QCOMPARE(colourAt(drawing.area(), 25, 15), BaseFieldDrawing::ink);
+    // Nothing of the first ellipse is left: a fresh area given only the second numbers looks the
+    // same.
+    BaseFieldEditorState freshState = m_state;
+    BaseFieldDrawing fresh(range, m_folder->filePath(QStringLiteral("FRESH.BMP")), freshState);
+    fresh.open({});
+    fresh.manual({QStringLiteral("0"), QStringLiteral("425"), QStringLiteral("150"), QStringLiteral("90")}, 1.0f, 1.0f);
+    QCOMPARE(drawing.area().persistentImage(), fresh.area().persistentImage());
     // Other tools ignore the numbers.
     m_state.currentTool = Pencil;
     const QImage before = drawing.area().persistentImage();
@@ -360,6 +555,10 @@
     QCOMPARE(colourAt(drawing.area(), 15, 2), BaseFieldDrawing::ink);
     QCOMPARE(colourAt(drawing.area(), 20, 15), BaseFieldDrawing::ink);
     QCOMPARE(colourAt(drawing.area(), 15, 20), BaseFieldDrawing::ink);
+    // The two lines and the opened point are all there is.
+    QImage expected = inkOfBoth(frame({30, 30}, {300, 30}), frame({30, 300}, {300, 300}));
+    expected.setPixel(20, 15, RasterCanvas::toRgb(BaseFieldDrawing::ink));
+    QCOMPARE(drawing.area().persistentImage(), expected);
 }
 
 void TestBaseFieldDrawing::areaSmallerThanAPixelHoldsNothing()
